The preference dialog for box 36 shows the first digit and the pair in two separate lists, each with its explanation, but the complete code that OK will write appears nowhere. It also gives no sign when the box currently holds a different text, so accepting the preselection can silently overwrite an entry the lists do not know. Please show the complete code in the dialog and keep it current as the selection changes. When a non-blank box text differs from that code, apart from surrounding blanks, show the old text beside it. What OK and Cancel return must stay the same.

The dialog composes one three-digit code from two combo boxes. ShowTexts reads both current indexes and sets the explanation beside each combo, and that is all the feedback the user gets. The user has to join the two lists mentally to know what lands in box 36. That is a small nuisance for a valid preset and a real trap for an invalid one.

The trap comes from how the code is built. The constructor's comment says that SetText selects the entries PreferencePresetOf derives from the box text, and that accept builds the code only from the two current indexes. A text that matches no entry therefore has no influence on the result. Other box dialogs in this program keep the box text when nothing is selected, but here the box content gives way to whatever the combos show, and the dialog does not say so.

I considered making accept keep an unknown text when the user changes nothing. That would alter what callers get after OK, and it would blur the clear rule that the result comes from the two indexes. A confirmation message on OK would add a step to a dialog meant to be quick. A third line in the grid, showing the resulting code and, when it differs, the previous text, gives the information before the decision and leaves the return value alone.

The code for that line should come from PreferenceResult with the same two indexes, not from concatenating the combo texts. The preview then follows the rule that turns a selection into box text, so the two cannot drift apart. ShowTexts is the right place, because both combos already call it on a change. SetText probably calls it as well after setting the indexes, as the explanations need the same refresh. The text for comparison is m_text, which holds the preset until OK replaces it; the class exposes it through Text() with exactly that meaning.

Take a box text of "218" with the entries "2" and "18" selected. Today the user sees the two entries and their explanations; afterwards the new line also reads "218", with nothing behind it, because the old and new codes agree. Now take "999", which has no matching first digit. PreferencePresetOf probably falls back to the first entries, which give "100". Today nothing on the dialog mentions "999"; with the new line it reads "100 (bisher: 999)", and the bracketed part goes away only if the code becomes equal to the box text.

Blanks need a little care. I compare the box text after simplified(), so " 100 " counts as equal to "100" and a box with nothing but blanks counts as empty; neither deserves a warning. It also turns a line break inside the text into a single blank, which keeps the display tidy. The box text is free input, so the label uses Qt::PlainText, and markup characters appear literally. Passing both strings to one arg call also matters, because a percent sign in the box text is then not taken for a placeholder.

An index of -1 currently leaves the affected explanation unchanged, and I keep that. For the complete code I prefer to clear the line, since a stale code would claim a result that the current selection no longer describes. I keep the label reachable through its object name, in the same way the two combos already carry names, and ShowTexts looks it up with findChild. This leaves the class declaration as it is, and the lookup is cheap at the rate a user changes a combo. The label exists before the signals are connected, so the lookup finds it on every call.

A test should find the label by its name and check three presets: a known code, an empty text and an unknown text such as "999". It should then change one combo and expect the line to follow, including the case where the new selection equals the box text and the bracketed part goes away. Finally, it should check that Text() after OK equals the displayed code, and that after Cancel it is still the preset.

@@ -11,10 +11,21 @@
 
 namespace tarvex {
 
+namespace {
+
+// Object name of the label with the complete code; ShowTexts finds the label by it.
+constexpr char kResultName[] = "result";
+constexpr char16_t kLabelResult[] = u"Kennzahl:";
+// "%1" the code that OK writes, "%2" the different text the box holds so far.
+constexpr char16_t kResultReplaces[] = u"%1 (bisher: %2)";
+
+}  // namespace
+
 // Builds the box 36 preference code from two combo boxes: the first digit and the pair. Each combo
-// has a label with the explanation of its current entry. A change in either combo refreshes both
-// labels. SetText selects the entries that PreferencePresetOf derives from the box text. accept
-// builds the code only from the two current indexes.
+// has a label with the explanation of its current entry, and a line below shows the complete code,
+// with the box text beside it when OK would replace that by another code. A change in either combo
+// refreshes all three. SetText selects the entries that PreferencePresetOf derives from the box
+// text. accept builds the code only from the two current indexes.
 CDlgEH_Default36::CDlgEH_Default36(QWidget* parent)
     : CDlgEH_DefaultBase(sadeditstr::kDefault36Title, parent) {
     m_pFirst = new QComboBox(this);
@@ -35,10 +46,15 @@
         l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The result line can repeat the box text, which is free input, so it is shown as plain text.
+    auto* resultText = new QLabel(this);
+    resultText->setObjectName(kResultName);
+    resultText->setWordWrap(true);
+    resultText->setTextFormat(Qt::PlainText);
     for (QComboBox* c : {m_pFirst, m_pPair}) {
         c->setToolTip(Str(sadeditstr::kTip299Feld36));
-        // Both combos call the same ShowTexts, which refreshes both labels whichever of them
-        // changed.
+        // Both combos call the same ShowTexts, which refreshes both explanations and the result
+        // line whichever of them changed.
         connect(c, &QComboBox::currentIndexChanged, this, &CDlgEH_Default36::ShowTexts);
     }
     auto* firstLabel = new QLabel(Str(sadeditstr::kLabel36First), this);
@@ -52,6 +68,8 @@
     grid->addWidget(pairLabel, 1, 0);
     grid->addWidget(m_pPair, 1, 1);
     grid->addWidget(m_pPairText, 1, 2);
+    grid->addWidget(new QLabel(Str(kLabelResult), this), 2, 0);
+    grid->addWidget(resultText, 2, 1, 1, 2);
     // Only the explanation column stretches, so the labels take all spare width.
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(10);
@@ -75,11 +93,24 @@
     const auto pairs = PreferencePairs();
     const int f = m_pFirst->currentIndex();
     const int p = m_pPair->currentIndex();
-    // An index of -1 (an empty combo or no current entry) leaves that label's text unchanged.
-    if (f >= 0 && static_cast<size_t>(f) < firsts.size())
-        m_pFirstText->setText(Str(firsts[static_cast<size_t>(f)].text));
-    if (p >= 0 && static_cast<size_t>(p) < pairs.size())
-        m_pPairText->setText(Str(pairs[static_cast<size_t>(p)].text));
+    const bool firstValid = f >= 0 && static_cast<size_t>(f) < firsts.size();
+    const bool pairValid = p >= 0 && static_cast<size_t>(p) < pairs.size();
+    // An index of -1 (an empty combo or no current entry) leaves that explanation unchanged and
+    // clears the result line.
+    if (firstValid) m_pFirstText->setText(Str(firsts[static_cast<size_t>(f)].text));
+    if (pairValid) m_pPairText->setText(Str(pairs[static_cast<size_t>(p)].text));
+    auto* resultText = findChild<QLabel*>(kResultName);
+    if (!firstValid || !pairValid) {
+        resultText->clear();
+        return;
+    }
+    const QString code = Str(PreferenceResult({f, p}));
+    // Until OK, m_text is the box text. Blanks around it make no difference worth showing.
+    const QString boxText = Str(m_text).simplified();
+    if (boxText.isEmpty() || boxText == code)
+        resultText->setText(code);
+    else
+        resultText->setText(Str(kResultReplaces).arg(code, boxText));
 }
 
 void CDlgEH_Default36::accept() {
